The Bluetooth profile tests check that the host turns away a second phone, a descriptor that is not a stream socket and a caller other than BlueZ, and that BlueZ can disconnect a phone. They do not check what these events leave behind. Open descriptors are counted only for phones that hang up by themselves. After each of these events, the tests should show that a later phone is served and that the host then holds as many descriptors as it did with the earlier phone. A foreign call must also not disturb a phone being served.

The host takes a descriptor from BlueZ every time a phone is handed over, and it has several ways of parting with one. A phone can hang up, BlueZ can ask for a disconnection, and a handover can be refused because of the caller, the kind of descriptor or a phone already on the link. Each of these is a chance to leave a descriptor open or to leave the link marked as busy. A host that runs for weeks would feel either mistake.

At present only the hang-up is followed to its end. `APhoneLeavesAndAnotherIsServed` counts the entries in the host's `/proc` descriptor directory with one phone connected, lets twenty more phones come and go, and compares the count again. The counting lives in a lambda called `count_fds` inside that test, so the other tests cannot use it.

The other tests stop earlier. `ASecondPhoneIsRefusedWhileOneIsServed` refuses one phone, checks that the first still answers and stops the host. `BlueZDisconnectingThePhoneEndsTheLink` stops the host as soon as "Connection lost" appears. The test for foreign callers ends after it has seen the error name and no "Activated" line. The one for wrong descriptors goes further, because it serves a real phone afterwards, but it counts nothing.

A concrete case shows the gap. Suppose the host holds 20 descriptors with the first phone connected, and suppose a fault makes it keep every socket it refuses. In the present second-phone test one refusal takes it to 21, the first phone still answers `Y`, and the test passes. With four refusals and a count, the host ends at 24 where 20 is expected, and the comparison fails with both numbers in the message.

The comparison needs two moments that are really alike. The existing test already has the right recipe: count with one phone connected and answered, and count again in that same state later. I keep to it everywhere. Counting right after a refusal would be simpler to write, but the error reply can reach the test before the host has released the message that carried the descriptor. That would be a race, and the test would fail now and then for no good reason.

Counting on a host that has not served anyone yet is no better. Registration with BlueZ probably happens while other parts of the program are still starting, so the number could rise for reasons that have nothing to do with Bluetooth. For the tests that begin with a free link, I therefore take the first count only once a real phone is connected and has answered.

So the fixture gets `host_descriptors`, which does the counting, and `expect_nothing_left`, which sends `CHCK`, expects `Y` and then compares the count. Putting the answer and the count in one call makes sure that the second count is never taken before the link works. The hang-up test uses both in place of its lambda and keeps its exact equality, so it loses no strictness.

In the second-phone test the baseline comes right after the first phone has answered. The first refusal and the wait for its "Bluetooth: refused" line stay as they are. Three more refusals follow, each on a fresh socket pair, and the served phone has to answer after each one. I do not wait for a further log line per attempt, because what matters here is the `org.bluez.Error.Rejected` reply and the undisturbed link. At the end the first phone leaves, and `phone_two`, the one refused four times, connects and is served.

The disconnection test needs little. The test keeps its end of the first socket open, which matters twice: the link ends because BlueZ asked for it, and the host cannot owe its clean-up to a hang-up from the phone's side. After "Connection lost" the same device path connects again. That second link waits for the second "Activated" line, since the first one is still in the collected output and would match at once.

For the wrong descriptors, one round on a fresh host has to stay, because it proves that a pipe, a datagram socket and a file never bring the link up. That check needs zero "Activated" lines and so has to come before any real phone. The count needs a baseline with a phone, so a second round has to come after one. I put the existing loop into a lambda, `refuse_all`, and run it twice, with `refusals` carrying on from 3 to 6 so that the second round cannot pass on the lines of the first.

Two details come with that lambda. A fatal assertion inside it leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as well. The peers held in `keep` are closed at the end of each round and the vector is then cleared. Otherwise the second round would close the first round's numbers again, and by then they could belong to other descriptors of the test process.

The foreign caller also needs two attempts, one with the link free and one with a phone on it. The call goes into a lambda that returns "ok" or the name of the error. With the free link I still demand `org.freedesktop.DBus.Error.AccessDenied`, exactly as today. With a phone being served there are two valid grounds for turning the call away, and whether the host looks at the caller first would still have to be checked. I therefore ask only that the call is not accepted, that the phone still answers, and that "Activated" stays at one and "Connection lost" at zero.

I considered one table-driven test that goes through every kind of refusal in a single host run. It would start fewer processes, but a failed count at the end would not say which kind of refusal left the descriptor behind. Extending each test where its event already happens keeps the cause and the failure together, and the added time is a few more connections to a host that is already running.

What these tests should pin down is therefore small and the same each time: a phone that comes after the event is activated, it answers, and the number of open descriptors equals the number with the earlier phone. The comment at the top of the file lists what the tests cover, so it should mention this too. No new include is needed, because the file already uses `std::filesystem` for the count.

@@ -1,8 +1,9 @@
 // The host's Bluetooth profile against a BlueZ stand-in on a private system bus: the registration
 // and its options, a phone driving the player over the socket BlueZ hands over, the phone going
 // away and another coming, a second phone refused, BlueZ restarting or starting late, and callers
-// other than BlueZ turned away. A real `pelorine`; the test keeps the phone's end of each socket
-// pair.
+// other than BlueZ turned away. After a refusal or a disconnection by BlueZ the next phone is served
+// and the host holds no descriptor too many. A real `pelorine`; the test keeps the phone's end of
+// each socket pair.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,21 @@
         // Compares whole lines, so a message with any further text does not count.
         auto lines = host->lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    /// The number of descriptors the host has open now: its /proc directory has one entry for each.
+    std::size_t host_descriptors() const {
+        const std::string fds = "/proc/" + std::to_string(host->pid()) + "/fd";
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fds)) ++n;
+        return n;
+    }
+
+    /// The phone now on the link is served, and the host holds as many descriptors as `before`,
+    /// which was taken in the same state: one phone connected and answered.
+    void expect_nothing_left(phone::phone_link& phone, std::size_t before) {
+        expect_checks(phone);
+        EXPECT_EQ(host_descriptors(), before) << dump();
     }
 
     void stop_host() {
@@ -230,17 +246,9 @@
     expect_checks(*second->phone);
 
     // Many more phones come and go: no descriptor is left behind in the host.
-    const std::string fds = "/proc/" + std::to_string(host->pid()) + "/fd";
-    // Counts the entries in the host's /proc descriptor directory, which holds one for each open
-    // descriptor.
-    auto count_fds = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fds)) ++n;
-        return n;
-    };
     // Taken with one phone connected and answered, the same state as at the second count, so the
     // two numbers can be compared directly.
-    const auto before = count_fds();
+    const auto before = host_descriptors();
     // Two activations and one loss are already in the output. Cycle 2 thus waits for the second
     // "Connection lost" and the third "Activated", and the last, cycle 21, for the 21st loss and
     // the 22nd activation: twenty phones in all.
@@ -249,8 +257,7 @@
         ASSERT_TRUE(host->wait_for_line("Connection lost", limit, cycle)) << dump();
         second = connect_phone(cycle % 2 ? phone_one : phone_two, cycle + 1);
     }
-    expect_checks(*second->phone);
-    EXPECT_EQ(count_fds(), before);
+    expect_nothing_left(*second->phone, before);
     stop_host();
 }
 
@@ -258,6 +265,9 @@
     bluez = std::make_unique<bluez_stand_in>(bus.address());
     start_host();
     auto first = connect_phone(phone_one);
+
+    expect_checks(*first->phone);
+    const auto before = host_descriptors();
 
     // Never handed over, so its destructor closes the host's end as well.
     phone_socket second;
@@ -272,6 +282,22 @@
         limit))
         << dump();
     expect_checks(*first->phone);
+
+    // It tries again, each time on a new socket; the phone being served must not notice.
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        phone_socket again;
+        EXPECT_EQ(bluez->connect(again.host_end, phone_two), "org.bluez.Error.Rejected");
+        expect_checks(*first->phone);
+    }
+    EXPECT_EQ(count_of("Activated"), 1u) << dump();
+    EXPECT_EQ(count_of("Connection lost"), 0u) << dump();
+
+    // Once the first phone is gone, the refused one is served like any other.
+    first.reset();
+    ASSERT_TRUE(host->wait_for_line("Connection lost", limit)) << dump();
+    auto served = connect_phone(phone_two, 2);
+    expect_nothing_left(*served->phone, before);
     stop_host();
 }
 
@@ -279,10 +305,17 @@
     bluez = std::make_unique<bluez_stand_in>(bus.address());
     start_host();
     auto first = connect_phone(phone_one);
+    expect_checks(*first->phone);
+    const auto before = host_descriptors();
     // The test keeps the phone's end open, so it is BlueZ's request that ends the link and not a
     // hang-up on the socket.
     EXPECT_EQ(bluez->disconnect(phone_one), "ok");
     ASSERT_TRUE(host->wait_for_line("Connection lost", limit)) << dump();
+
+    // The same phone may come back. The old socket is still open on the test's side, so the host
+    // must have closed its own end without any help from there.
+    auto again = connect_phone(phone_one, 2);
+    expect_nothing_left(*again->phone, before);
     stop_host();
 }
 
@@ -343,31 +376,44 @@
          }},
         {"a file", [] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }},
     };
-    // Refusal lines stay in the output, so the nth row waits for n of them. Waiting for just one
-    // would let the later rows pass on the line of the first.
+    // Refusal lines stay in the output, so the nth refusal waits for n of them, over both rounds.
+    // Waiting for just one would let the later rows pass on the line of the first.
     std::size_t refusals = 0;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const int fd = r.make();
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(bluez->connect(fd, phone_two), "org.bluez.Error.Rejected");
-        ::close(fd);
-        ++refusals;
-        ASSERT_TRUE(host->wait_for(
-            [&](const strings& lines) {
-                return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                           return l.find(std::string("Bluetooth: refused ") + phone_two) != std::string::npos;
-                       })) >= refusals;
-            },
-            limit))
-            << dump();
-    }
-    for (int fd : keep) ::close(fd);
+    auto refuse_all = [&] {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            const int fd = r.make();
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(bluez->connect(fd, phone_two), "org.bluez.Error.Rejected");
+            ::close(fd);
+            ++refusals;
+            ASSERT_TRUE(host->wait_for(
+                [&](const strings& lines) {
+                    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+                               return l.find(std::string("Bluetooth: refused ") + phone_two) != std::string::npos;
+                           })) >= refusals;
+                },
+                limit))
+                << dump();
+        }
+        for (int fd : keep) ::close(fd);
+        keep.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(refuse_all());
     // None of the refused descriptors may have brought the link up, not even for a moment.
     EXPECT_EQ(count_of("Activated"), 0u) << dump();
     // The link stayed free: a real phone is served.
     auto s = connect_phone(phone_one);
     expect_checks(*s->phone);
+    const auto before = host_descriptors();
+
+    // A second round between two phones, so that the descriptors can be compared.
+    s.reset();
+    ASSERT_TRUE(host->wait_for_line("Connection lost", limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(refuse_all());
+    EXPECT_EQ(count_of("Activated"), 1u) << dump();
+    s = connect_phone(phone_one, 2);
+    expect_nothing_left(*s->phone, before);
     stop_host();
 }
 
@@ -388,16 +434,38 @@
     // A connection of its own on the same bus, so its sender name is not that of the connection
     // that owns org.bluez.
     auto intruder = bus.connect();
-    phone_socket s;
-    sd_bus_error error{};
     // Makes the call BlueZ would make, with a valid device path, a real stream socket and an empty
-    // options dictionary (the final 0). The caller is then the only thing left to refuse.
-    int r = sd_bus_call_method(intruder.get(), host_name.c_str(), "/org/pelorine/serial_port", "org.bluez.Profile1",
-                               "NewConnection", &error, nullptr, "oha{sv}", phone_one, s.host_end, 0);
-    EXPECT_LT(r, 0);
-    EXPECT_STREQ(error.name, "org.freedesktop.DBus.Error.AccessDenied");
-    sd_bus_error_free(&error);
+    // options dictionary (the final 0): "ok" or the error's name.
+    auto intrude = [&](const char* device) {
+        phone_socket s;
+        sd_bus_error error{};
+        int r = sd_bus_call_method(intruder.get(), host_name.c_str(), "/org/pelorine/serial_port",
+                                   "org.bluez.Profile1", "NewConnection", &error, nullptr, "oha{sv}", device,
+                                   s.host_end, 0);
+        std::string answer = r >= 0 ? "ok" : (error.name ? error.name : "?");
+        sd_bus_error_free(&error);
+        return answer;
+    };
+    // The link is free, so the caller is the only thing left to refuse.
+    EXPECT_EQ(intrude(phone_one), "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(count_of("Activated"), 0u) << dump();
+
+    // The same phone is served when BlueZ hands it over.
+    auto first = connect_phone(phone_one);
+    expect_checks(*first->phone);
+    const auto before = host_descriptors();
+
+    // Now the host has two reasons to refuse, the caller and the phone on the link. Either will do,
+    // as long as the phone being served does not notice.
+    EXPECT_NE(intrude(phone_two), "ok");
+    expect_checks(*first->phone);
+    EXPECT_EQ(count_of("Activated"), 1u) << dump();
+    EXPECT_EQ(count_of("Connection lost"), 0u) << dump();
+
+    first.reset();
+    ASSERT_TRUE(host->wait_for_line("Connection lost", limit)) << dump();
+    auto second = connect_phone(phone_two, 2);
+    expect_nothing_left(*second->phone, before);
     stop_host();
 }
 
